The `TokenSequences` test keeps every scanner case in one table under one name, so a failure doesn't say which rule broke. The message also prints the input raw, which hides carriage returns and high bytes. The table uses a new scanner for each text, although `blif_scanner_start_afresh` promises that a restarted scanner reads each file as if it were the only one. Split the table into tests named after their topic, and show inputs escaped in failures. Hold every row, with LF and CRLF line ends, against a restarted scanner as well. Keep all present rows and expectations.

`TokenSequences` is one test with a local `row` struct, a `rows` array and a loop. The array covers continuation, comments, unmatched characters, latch words, names on declaration lines and timing directives, and only comments between the rows separate these topics. When any row fails, the report names `TokenSequences` and nothing narrower. A reader has to find the input in the table and then look upwards for the comment that explains the rule.

The failure message is weak as well. The loop streams `r.input` directly after "input: " or "CRLF input: ", so a line feed in the input breaks the message and a carriage return may not show at all. The input `a\rb` and the one that starts with `\x80@x_1\xff` are exactly the rows where those bytes matter, and they are the hardest to read in a raw message.

The larger gap is in what the loop checks. Each row goes through `scan` twice, once as written and once after `crlf`, and I understand `scan` to build a new scanner for each call. The header promises more than that: after `blif_scanner_start_afresh`, the next `yylex` call starts in the normal state, on line 1 and with newline mode 0, and each file is read as if it were the only one. The test after the table is introduced by a comment about a restarted scanner, but the table itself never puts its rows through one.

This matters because the scanner depends on state. The rows show that names on declaration lines follow different rules from words elsewhere: in the `.names r[0]` row, `r[0]` is one identifier, while the later `1[0]` gives the two values `1` and `0` and sends `[]` to the echo stream. State that survives a restart would therefore change the tokens of the next text. The table already knows the right answer for many such texts, so it is the natural place to look for a leak.

I keep the rows and expectations exactly as they are and change what surrounds them. The row type moves out of the test as `scan_row`, and a function `expect_rows` takes a list of rows and performs all the checks. Each topic becomes its own `TEST` with one call to `expect_rows`, and the comment that headed the topic moves above the test. The topic then appears in the test name, and a filter can select it.

A parameterised test would be another way to get separate names. However, it would need a name for every row or fall back on numbers, and a number says less than a topic such as `LatchValues`. The table already marks its topics with comments, so splitting at those comments follows the structure that is there. An `std::initializer_list` parameter also lets the row lines keep their present indentation and form, which needs one extra standard include.

For the second kind of scan I add a small class, `reused_scanner`, which owns an input stream, an echo stream and one `blifFlexLexer`. Its `scan` replaces the input text, empties the echo stream, calls `yyrestart`, calls `blif_scanner_start_afresh` and then drains the scanner. The call to `clear` on the input stream is needed because the previous text has been read to its end, and the stream may still carry its end-of-file and failure flags. Without it, a restarted scanner could see no input, and the test would blame the scanner for a fault of its own.

The order of the members matters too. The scanner is constructed with pointers to the two streams, so the streams are declared before it; they exist when it is built and outlive it when the object is destroyed. The class doesn't set `lex_blif_newline_mode` itself. Resetting that variable is part of what `blif_scanner_start_afresh` promises, and setting it by hand would hide a failure to do so.

The row `a[3]` shows the effect. It expects the tokens `id:a` and the echo `[3]`, and it follows `a[0]`, which expects `id:a 0` and the echo `[]`. Under the present loop both calls for `a[3]` go through `scan`, and since the text holds no line feed, the CRLF form is the same text. With `expect_rows`, the same scanner object that has just read `a[0]` twice is restarted on `a[3]` and must again give `id:a` and `[3]`. Because the echo stream is emptied first, the earlier `[]` isn't counted against this row.

A second example is `.latch a b 1 x` with a line feed, which expects `.latch id:a id:b 1 id:x`. It follows `.latch a b 2`, whose value reads as `0`. The restarted scanner reaches this row just after another latch statement, so a remembered latch value or leftover latch state would show up as a wrong token. Today nothing in the table would notice that, because neither of the loop's two calls restarts a scanner that has read an earlier row.

Each call to `expect_rows` creates its own `reused_scanner`, so a test depends only on the rows it lists and not on which other tests ran before it. The cost is that the first row of each group meets a scanner that has read nothing yet, although its CRLF form is then read by a scanner that has read the row once. I accept that, because sharing one scanner across tests would make a failure depend on the filter and the test order.

The four checks for a row go through `expect_result`, which receives a short phrase saying how the text was scanned: fresh or reused, with or without CRLF. I print the input with `testing::PrintToString`, which the test library already provides. It has to receive a `std::string`, because for a `const char*` it would also print the address. The carriage return in `a\rb` then appears as an escape instead of moving the cursor.

The message always shows the input as the row spells it, even for the CRLF checks. The phrase already says that carriage returns were inserted, and the row's own spelling is what someone will search for in the file. The wording of the failure text changes, which affects only people reading a failing run. The name `TokenSequences` goes away, so a filter that selects it by name has to change; a filter on the `BlifScanner` suite still selects all the new tests.

No expected token or echo string changes, and the fresh and CRLF checks remain beside the new ones. The additional checks expect only what the comment on `blif_scanner_start_afresh` states, so the scanner needs no change for them. What they pin down is that a restarted scanner agrees with a fresh one on tokens and unmatched characters, for every row of the table and for both kinds of line end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -63,13 +64,57 @@
   return out;
 }
 
-TEST(BlifScanner, TokenSequences) {
-  struct row {
-    const char* input;
-    const char* tokens;
-    const char* echo;
-  };
-  const row rows[] = {
+struct scan_row {
+  const char* input;
+  const char* tokens;
+  const char* echo;
+};
+
+// One scanner for many texts, restarted before each of them. The newline mode
+// is left to blif_scanner_start_afresh.
+class reused_scanner {
+ public:
+  reused_scanner() : lexer_(&in_, &echo_) {}
+
+  scan_result scan(const std::string& text) {
+    in_.clear();
+    in_.str(text);
+    echo_.str("");
+    lexer_.yyrestart(&in_);
+    blif_scanner_start_afresh();
+    scan_result r;
+    r.tokens = drain(lexer_);
+    r.echo = echo_.str();
+    return r;
+  }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream echo_;
+  blifFlexLexer lexer_;
+};
+
+void expect_result(const scan_result& got, const scan_row& r, const char* how) {
+  // Printed with escapes: some inputs hold bytes that do not show.
+  const std::string input = testing::PrintToString(std::string(r.input));
+  EXPECT_EQ(got.tokens, r.tokens) << how << ", input: " << input;
+  EXPECT_EQ(got.echo, r.echo) << how << ", input: " << input;
+}
+
+// Every row must hold for a fresh scanner and for one that has read the rows
+// before it. A carriage return before each line feed changes nothing.
+void expect_rows(std::initializer_list<scan_row> rows) {
+  reused_scanner reused;
+  for (const scan_row& r : rows) {
+    expect_result(scan(r.input), r, "fresh scanner");
+    expect_result(scan(crlf(r.input)), r, "fresh scanner, CRLF");
+    expect_result(reused.scan(r.input), r, "reused scanner");
+    expect_result(reused.scan(crlf(r.input)), r, "reused scanner, CRLF");
+  }
+}
+
+TEST(BlifScanner, LineEnds) {
+  expect_rows({
       {".model top\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n",
        ".model id:top .inputs id:a id:b .outputs id:y .names id:a id:b id:y NL 1 1 1 NL .end", ""},
       // Mode 0 at the start swallows a leading line end.
@@ -78,24 +123,44 @@
       {".names a\n\n\n1\n\n.end\n", ".names id:a NL 1 NL .end", ""},
       {".names a\n \n1\n", ".names id:a NL NL 1 NL", ""},
       {".latch d q 0\n\n.names y\n", ".latch id:d id:q 0 .names id:y NL", ""},
-      // Continuation.
+  });
+}
+
+// A backslash at the end of a line continues it.
+TEST(BlifScanner, Continuation) {
+  expect_rows({
       {".names a \\\nb y\n11 1\n", ".names id:a id:b id:y NL 1 1 1 NL", ""},
       {".names a b y\n1\\\n1 1\n", ".names id:a id:b id:y NL 1 1 1 NL", ""},
       // On every line, without touching the newline mode.
       {".inputs a \\\nb\n.names y\n", ".inputs id:a id:b .names id:y NL", ""},
       {".model m\\\n.inputs a\\ \\\n\n \\\nb\n.outputs y\n",
        ".model id:m .inputs id:a\\ id:b .outputs id:y", ""},
-      // Comments consume their line end without touching the mode.
+  });
+}
+
+// Comments consume their line end without touching the mode.
+TEST(BlifScanner, Comments) {
+  expect_rows({
       {"# c\n.model m # x\n.names a y # h\n1 1\n", ".model id:m .names id:a id:y 1 1 NL", ""},
       {".names a b y\n11 1 # c\n01 1\n", ".names id:a id:b id:y NL 1 1 1 0 1 1 NL", ""},
       {"#.names x\n", "", ""},
-      // Characters of no token go to the echo stream.
+  });
+}
+
+// Characters of no token go to the echo stream.
+TEST(BlifScanner, UnmatchedCharacters) {
+  expect_rows({
       {"a[0]", "id:a 0", "[]"},
       {"a[3]", "id:a", "[3]"},
       {".models", ".model id:s", ""},
       {".mod", "id:mod", "."},
       {"x.names", "id:x .names", ""},
-      // Latch words after the names give one value token.
+  });
+}
+
+// Latch words after the names give one value token.
+TEST(BlifScanner, LatchValues) {
+  expect_rows({
       {".latch a b 2\n", ".latch id:a id:b 0", ""},
       {".latch a b 1 x\n", ".latch id:a id:b 1 id:x", ""},
       {".latch d q re clk 1\n.end", ".latch id:d id:q 1 .end", ""},
@@ -107,14 +172,30 @@
       {".latch d q re\n.end", ".latch id:d id:q .end", ""},
       {".latch d q xx 1\n", ".latch id:d id:q id:xx 1", ""},
       {".latch d q 5\n", ".latch id:d id:q", "5"},
-      // Names on declaration lines; the old words elsewhere.
+  });
+}
+
+// Names on declaration lines; the old words elsewhere.
+TEST(BlifScanner, DeclarationNames) {
+  expect_rows({
       {".names r[0] $0\\s[0:0] a.b x:y 3x \\z\n1[0] 1\n",
        ".names id:r[0] id:$0\\s[0:0] id:a.b id:x:y id:3x id:\\z NL 1 0 1 NL", "[]"},
       {".model top/b01 .x\x80y\n", ".model id:top/b01 id:x id:y", ".\x80"},
       {".outputs x.names y", ".outputs id:x.names id:y", ""},
-      // Timing directives vanish; refused keywords read as before.
+  });
+}
+
+// Timing directives vanish; refused keywords read as before.
+TEST(BlifScanner, TimingAndRefusedKeywords) {
+  expect_rows({
       {".names a\n1\n.area 2 \\\n 3\n.delay a\n.end\n", ".names id:a NL 1 NL .end", ""},
       {".gate x\n", "id:gate id:x", "."},
+  });
+}
+
+// Short inputs, down to the empty one.
+TEST(BlifScanner, LooseTokens) {
+  expect_rows({
       {"1-0 1", "1 - 0 1", ""},
       {"a\rb", "id:a id:b", "\r"},
       {"\x80@x_1\xff$y:", "id:@x_1 id:y", "\x80\xff$:"},
@@ -122,16 +203,7 @@
       {"_9 a9", "id:_9 id:a9", ""},
       {".end", ".end", ""},
       {"", "", ""},
-  };
-  for (const row& r : rows) {
-    const scan_result got = scan(r.input);
-    EXPECT_EQ(got.tokens, r.tokens) << "input: " << r.input;
-    EXPECT_EQ(got.echo, r.echo) << "input: " << r.input;
-    // A carriage return before each line feed changes nothing.
-    const scan_result twin = scan(crlf(r.input));
-    EXPECT_EQ(twin.tokens, r.tokens) << "CRLF input: " << r.input;
-    EXPECT_EQ(twin.echo, r.echo) << "CRLF input: " << r.input;
-  }
+  });
 }
 
 // A restarted scanner reads the next file as if it were the only one,
